The achievement tests check the tracker's list and its stored records mostly in isolation. Stored progress is laid over a list only from records typed by hand, so no test follows a player from one session into the next. Extend the tests so that a later session reads what an earlier one wrote. Cover steps, unlocks and collected rewards, a content list that changed in between, a list that failed to load, saving the whole list at once, and a record whose fields all differ from their defaults. Losing progress between launches is the failure players would mind most. Existing checks must stay.

The tracker has two jobs that meet in the preference store: it writes a record when an achievement advances or is saved, and `UpdateData` lays that record over a freshly loaded list. The present tests pin both sides, but separately. The `Increasement` test reads its record back with `GetAchievementFromPref` on the tracker that wrote it, and the `UpdateData` test leaves "achievement_c" as the text "not json" that was planted for it. Nothing joins a real write to a real reload.

That join is what a player experiences. A launch builds a new tracker, loads the content list and calls `UpdateData` over whatever the last launch stored. If the two halves ever disagree, for example about where a record lives or which fields count, the player loses progress. I want tests that fail in that situation by playing it out.

The simplest faithful model of a second launch is a second tracker over the same in-memory store. I put that into the fixture as `NextSession`, which makes an `Achievements`, loads the given JSON, calls `UpdateData` and returns the tracker. Each test can then say which content the next launch ships with, and that matters because content may change between launches.

I considered going through the disk with `PrefStore::Open`, `Save` and `Reset`. That would be closer to a real restart, but it brings folders, locks and backups into tests that are about achievements. The store's file handling is a concern of its own and probably has its own tests. Keeping everything in memory also means that the fixture's reset cleans up completely.

For the comparisons I add `Progress`, which turns the three restored fields into one text such as "2 locked uncollected". One comparison then covers the step, the unlock and the reward, and a failure prints all three values together. It takes a pointer and answers "none" for null, so an achievement missing from the list shows up as a failed comparison instead of a crash.

The main example is "a" from `FIVE`, which needs three steps. The first tracker adds 2, and the next session must show "2 locked uncollected", not the 0 that the list gives. Adding 1 there must give "3 unlocked uncollected" and call the completion handler once, because 2 + 1 reaches the total. A third session must still show "3 unlocked uncollected". Today the `Increasement` test stops at a stored step of 3 and a stored unlock, without asking whether another tracker picks them up.

The record format test compares the whole text, but in its example the icon and the type are empty and both flags are "false". Reading such a record back would say little about fields that happen to equal their defaults. I therefore add a case in which all ten fields differ from the defaults, with an icon, a type, 9 of 12 steps, an unlock and a collected reward of 25 coins. It goes through `RecordOf` and `ParseAchievement`, and every field is compared. Building the record again from the result must give the same text. The case also checks that making a record text stores nothing by itself.

In the format test itself I read the record back and compare the description, total, step and reward. The description there contains quotes, so this shows that the escapes are undone on reading as well as written correctly.

Collected rewards need both sides of the save. `ReceiveReward` leaves no record until `SaveAchievement` is called, as the present `HasKey` check states. From that it follows that a session started before the save still offers "c", so the list to show is "a", "c", "d", "e". After the save it is "a", "d", "e". The display test gets a related case: with the reward of "a" stored as collected and `maxShown` at 2, the next session must show "c" and "d", because the limit counts what is left after the records are applied. There I set the received flag directly, because that test is about the display and not about granting.

Changed content is where a mistake would be easiest to miss. If a new list puts "n" first and raises the total of "a" to 8, then "a" must keep its 2 steps and take the new total, while "n" starts from nothing. If a list drops "a" altogether, its record must survive, so that a later list naming "a" again finds the 2 steps. The `UpdateData` test also gains a save after the overlay. The record of "a" must then carry the new description and the total of 8 beside the restored step of 7, and saving "c" must replace its unreadable text with a good record.

For the specialised tracker I let the later content move "l1" from "clear:rows" to "clear:time". The first session leaves it at 4. In the next one, a "rows" event must leave it at 4, and a "time" event of 3 must bring it to 7. This pins that the event type comes from the content and the steps from the record. I call `SaveAchievement` explicitly before the second tracker loads, so that the case does not depend on whether `Check` writes the record itself.

The broken-list test shows that a failed load empties the list, but it says nothing about the records. I advance "a" by 2 before the broken load, call `UpdateData` on the emptied list, and then expect the next good list to find those 2 steps. Without that, a bad content file could wipe the player's progress and the test would still pass.

`SaveAllAchievements` gets a direct test too. After `Load` no achievement has a record, and after the call each record must equal `RecordOf` of its element. I also reload "b" from content that no longer marks its reward as collected, and expect the record to supply that. This proves that achievements which never advanced are saved as well.

All of these expectations rest on what the tracker's header promises and what the present checks already establish, so I expect them to hold without touching the tracker. I stay away from behaviour that neither settles, such as a stored step above a lowered total. Where a total is reached in the new session tests I set a completion handler, so no case depends on how an empty one is treated. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * it, ReceiveReward collects, and UpdateData lays stored progress over what was loaded. Records
  * are kept under "achievement_" plus the id, so a test can plant or read one directly. Behaviour
  * that a game adds, such as granting rewards or matching types, is tried through small subclasses
- * inside the tests.
+ * inside the tests. A later launch of the game is played by a second tracker over the same store,
+ * so that what one session writes is read by the next.
  */
 #include "progress/Achievements.h"
 
@@ -28,6 +29,15 @@
 
 class AchievementsTest : public EngineFixture {
 protected:
+    // The tracker as the next launch has it: the content is loaded afresh and the records that
+    // earlier trackers left in the store are laid over it.
+    static Achievements NextSession(const std::string& json) {
+        Achievements next;
+        next.Load(json);
+        next.UpdateData();
+        return next;
+    }
+
     Achievements tracker;
 };
 
@@ -35,6 +45,14 @@
     std::vector<std::string> out;
     for (const Achievement& a : list) out.push_back(a.id);
     return out;
+}
+
+// The three fields that a record brings back, as one text: "2 locked uncollected". A failed
+// comparison then shows all of them.
+std::string Progress(const Achievement* a) {
+    if (!a) return "none";
+    return std::to_string(a->currentStep) + (a->isUnlocked ? " unlocked" : " locked") +
+           (a->reward.received ? " collected" : " uncollected");
 }
 
 }  // namespace
@@ -74,6 +92,36 @@
     }
 }
 
+// Every field differs from its default here, so one that was lost on the way out or back would
+// read as the default and fail.
+TEST_F(AchievementsTest, ARecordReadsBackAsTheAchievementItWasMadeFrom) {
+    Achievement whole;
+    whole.id = "w";
+    whole.description = "Say \"hello\"";
+    whole.icon = "star";
+    whole.isUnlocked = true;
+    whole.type = "clear:rows";
+    whole.totalStep = 12;
+    whole.currentStep = 9;
+    whole.reward.type = "coin";
+    whole.reward.number = 25;
+    whole.reward.received = true;
+
+    const std::string record = Achievements::RecordOf(whole);
+    const Achievement back = Achievements::ParseAchievement(record);
+    EXPECT_EQ(back.id, whole.id);
+    EXPECT_EQ(back.description, whole.description);
+    EXPECT_EQ(back.icon, whole.icon);
+    EXPECT_EQ(back.type, whole.type);
+    EXPECT_EQ(back.totalStep, 12);
+    EXPECT_EQ(Progress(&back), "9 unlocked collected");
+    EXPECT_EQ(back.reward.type, "coin");
+    EXPECT_EQ(back.reward.number, 25);
+    EXPECT_EQ(Achievements::RecordOf(back), record);
+    // Making the text of a record does not store it.
+    EXPECT_FALSE(tracker.GetAchievementFromPref("w"));
+}
+
 // The step is clamped after adding: 0 - 5 gives 0, then 0 + 2 gives 2, then 2 + 10 = 12 is cut to
 // the total of 3, which unlocks and calls the completion handler.
 TEST_F(AchievementsTest, IncreasementStaysWithinZeroAndTheTotalAndUnlocksAtTheTotal) {
@@ -101,6 +149,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->currentStep, 3);
     EXPECT_TRUE(stored->isUnlocked);
+    // The next session starts from that record, not from the 0 of the list.
+    Achievements next = NextSession(FIVE);
+    EXPECT_EQ(Progress(next.GetAchievement("a")), "3 unlocked uncollected");
 }
 
 // The whole stored text is compared, so key order, the quoting of numbers and booleans as strings,
@@ -115,6 +166,14 @@
               R"("currentStep":"4","totalStep":"10","reward_type":"coin","reward_number":"5",)"
               R"("isRewardReceived":"false"})");
     EXPECT_TRUE(PrefStore::Entries().at("achievement_a").isProtected);
+    // Reading undoes the escapes and turns the quoted numbers back into numbers.
+    auto stored = tracker.GetAchievementFromPref("a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "Clear \"ten\" rows");
+    EXPECT_EQ(stored->totalStep, 10);
+    EXPECT_EQ(stored->currentStep, 4);
+    EXPECT_EQ(stored->reward.type, "coin");
+    EXPECT_EQ(stored->reward.number, 5);
 }
 
 // "b" drops out because its reward is collected. The limit counts what is left, so with two
@@ -125,6 +184,12 @@
     EXPECT_EQ(Ids(tracker.GetAchievementsToShow()), (std::vector<std::string>{"a", "c"}));
     tracker.maxShown = 100;
     EXPECT_EQ(Ids(tracker.GetAchievementsToShow()), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // A reward that only the record knows as collected is skipped too, before the limit counts.
+    tracker.GetAchievement("a")->reward.received = true;
+    tracker.SaveAchievement("a");
+    Achievements next = NextSession(FIVE);
+    next.maxShown = 2;
+    EXPECT_EQ(Ids(next.GetAchievementsToShow()), (std::vector<std::string>{"c", "d"}));
 }
 
 // Unlocked state, current step and reward received come from the record; description, total and
@@ -151,6 +216,18 @@
     EXPECT_EQ(tracker.GetAchievement("c")->currentStep, 1);
     // The unreadable record is left in the store as it was, neither deleted nor overwritten.
     EXPECT_EQ(PrefStore::GetString("achievement_c"), "not json");
+    // The next save writes the new content beside the restored progress, and a good record over
+    // the damaged one.
+    tracker.SaveAchievement("a");
+    tracker.SaveAchievement("c");
+    auto storedA = tracker.GetAchievementFromPref("a");
+    auto storedC = tracker.GetAchievementFromPref("c");
+    ASSERT_TRUE(storedA);
+    ASSERT_TRUE(storedC);
+    EXPECT_EQ(storedA->description, "new");
+    EXPECT_EQ(storedA->totalStep, 8);
+    EXPECT_EQ(storedA->currentStep, 7);
+    EXPECT_EQ(storedC->currentStep, 1);
 }
 
 TEST_F(AchievementsTest, ReceiveRewardGrantsAndTellsButWritesNothingUntilSaved) {
@@ -170,8 +247,11 @@
     // Collecting changes the list in memory; a caller that wants it to outlast the session has to
     // call SaveAchievement afterwards.
     EXPECT_FALSE(PrefStore::HasKey("achievement_c"));
+    // A session started now would offer the reward again; one started after the save does not.
+    EXPECT_EQ(Ids(NextSession(FIVE).GetAchievementsToShow()), (std::vector<std::string>{"a", "c", "d", "e"}));
     granting.SaveAchievement("c");
     EXPECT_TRUE(granting.GetAchievementFromPref("c")->reward.received);
+    EXPECT_EQ(Ids(NextSession(FIVE).GetAchievementsToShow()), (std::vector<std::string>{"a", "d", "e"}));
 }
 
 // Check turns its type and parameter into one key through BuildType, asks GetMatchAchievement for
@@ -195,6 +275,16 @@
     lines.Check("clear", 4, "rows");
     EXPECT_EQ(lines.GetAchievement("l1")->currentStep, 4);
     EXPECT_EQ(lines.GetAchievement("l2")->currentStep, 0);
+    // In the next session l1 counts another event: the type comes from the new content, the 4
+    // steps from the record.
+    lines.SaveAchievement("l1");
+    Lines later;
+    later.Load(R"([{"id": "l1", "type": "clear:time", "totalStep": 10}])");
+    later.UpdateData();
+    later.Check("clear", 3, "rows");
+    EXPECT_EQ(later.GetAchievement("l1")->currentStep, 4);
+    later.Check("clear", 3, "time");
+    EXPECT_EQ(later.GetAchievement("l1")->currentStep, 7);
     // The base tracker matches nothing.
     tracker.Load(FIVE);
     tracker.Check("clear", 1, "rows");
@@ -205,6 +295,57 @@
     // A good list comes first, so the empty result shows that a failed load also clears what was
     // there before.
     tracker.Load(FIVE);
+    tracker.Increasement("a", 2);
     tracker.Load(R"({"id": "not a list"})");
     EXPECT_TRUE(tracker.achievements.empty());
-}
+    // Only the list is lost: the record outlives the bad content and meets the next good one.
+    tracker.UpdateData();
+    Achievements next = NextSession(FIVE);
+    EXPECT_EQ(Progress(next.GetAchievement("a")), "2 locked uncollected");
+}
+
+// Two steps in the first session and one in the second make the three that "a" needs.
+TEST_F(AchievementsTest, StepsAddUpAcrossSessions) {
+    tracker.Load(FIVE);
+    tracker.Increasement("a", 2);
+
+    Achievements second = NextSession(FIVE);
+    int completions = 0;
+    second.onAchievementComplete = [&] { ++completions; };
+    EXPECT_EQ(Progress(second.GetAchievement("a")), "2 locked uncollected");
+    EXPECT_EQ(Progress(second.GetAchievement("c")), "0 locked uncollected");
+    second.Increasement("a", 1);
+    EXPECT_EQ(completions, 1);
+
+    Achievements third = NextSession(FIVE);
+    EXPECT_EQ(Progress(third.GetAchievement("a")), "3 unlocked uncollected");
+}
+
+// Records are found by id, so neither a new place in the list nor a new total costs any progress,
+// and an achievement that is left out for a while finds its steps again.
+TEST_F(AchievementsTest, AChangedListKeepsTheStoredProgress) {
+    tracker.Load(FIVE);
+    tracker.Increasement("a", 2);
+
+    Achievements moved = NextSession(R"([{"id": "n"}, {"id": "a", "totalStep": 8}])");
+    EXPECT_EQ(Ids(moved.achievements), (std::vector<std::string>{"n", "a"}));
+    EXPECT_EQ(Progress(moved.GetAchievement("n")), "0 locked uncollected");
+    EXPECT_EQ(Progress(moved.GetAchievement("a")), "2 locked uncollected");
+    EXPECT_EQ(moved.GetAchievement("a")->totalStep, 8);
+
+    Achievements without = NextSession(R"([{"id": "n"}])");
+    EXPECT_EQ(Ids(without.achievements), std::vector<std::string>{"n"});
+    Achievements again = NextSession(FIVE);
+    EXPECT_EQ(Progress(again.GetAchievement("a")), "2 locked uncollected");
+}
+
+TEST_F(AchievementsTest, SaveAllAchievementsWritesARecordForEachOfTheList) {
+    tracker.Load(FIVE);
+    for (const Achievement& a : tracker.achievements) EXPECT_FALSE(PrefStore::HasKey("achievement_" + a.id)) << a.id;
+    tracker.SaveAllAchievements();
+    for (const Achievement& a : tracker.achievements)
+        EXPECT_EQ(PrefStore::GetString("achievement_" + a.id), Achievements::RecordOf(a)) << a.id;
+    // "b" never advanced, yet its record now says collected where the content no longer does.
+    Achievements next = NextSession(R"([{"id": "b"}])");
+    EXPECT_EQ(Progress(next.GetAchievement("b")), "0 locked collected");
+}
